The common settings tests repeat the same lookup of the common key in each check that reads a setting, which buries the setting and its expected value. State in one place how the fixture reads a setting, so each such check shows just those two, with every expectation unchanged.

Nine checks in two tests spell out `ReadSetting(Common(), ...)`. Seven are in `EmptyStoreReadsTheFixedDefaults` and two are in `StoredEmptyTextsFallBack`. The first argument is the same in all of them, so it tells the reader nothing about the case, while the setting and its expected value sit at the end of the line. It also leaves each check responsible for choosing the right key. That choice matters here, because the defaults test relies on `Common()` opening the key without creating it.

I put the call into a fixture member `Read`, next to `Common()`. `ReadSetting` has one overload for `TextSetting`, which returns a `std::string`, and one for `NumberSetting`, which returns a `std::uint32_t`. A small member template with an `auto` return type serves both, and the argument still selects the overload. Two hand-written members would only copy the duplication into the fixture. A table of settings and expected values would have to mix text and numbers, and a failing row would be harder to identify than a failing line.

`Read` has to call `Common()` on every use rather than keep a `SettingsKey` in the fixture. `StoredEmptyTextsFallBack` creates the key and writes to it before it reads, so a key opened earlier, while it did not exist, would not see those texts. The temporary key lives until the read has finished, and the result is returned by value, so nothing dangles. `Common()` stays a separate member, because its comment explains why the key is not created.

The expectations themselves do not move. In an empty store, the check on `kSmtpPort` evaluates `ReadSetting(Common(), kSmtpPort)` and expects `25u`; `Read(kSmtpPort)` evaluates the same expression and expects the same number. After an empty `MailBox` is written, `Read(kMailBox)` is still expected to give `"."`. No new case is needed, since these nine checks already exercise `Read` with both kinds of setting.

@@ -20,19 +20,24 @@
   // Opens the key without creating it, so in an empty store the reads below go to a key that does
   // not exist and get the defaults.
   SettingsKey Common() const { return Root().OpenKey(kCommonKey, false); }
+  // Reads one setting, text or number, from the common key opened anew.
+  template <typename Setting>
+  auto Read(const Setting& setting) const {
+    return ReadSetting(Common(), setting);
+  }
 
   testing::TempDir dir_;
   SettingsStore store_{dir_ / "registry.db"};
 };
 
 TEST_F(CommonSettingsTest, EmptyStoreReadsTheFixedDefaults) {
-  EXPECT_EQ(ReadSetting(Common(), kMailBox), ".");
-  EXPECT_EQ(ReadSetting(Common(), kMailer), 0u);
-  EXPECT_EQ(ReadSetting(Common(), kMailerPath), "");
-  EXPECT_EQ(ReadSetting(Common(), kDialUp), 0u);
-  EXPECT_EQ(ReadSetting(Common(), kRasName), "");
-  EXPECT_EQ(ReadSetting(Common(), kSmtpServer), "");
-  EXPECT_EQ(ReadSetting(Common(), kSmtpPort), 25u);
+  EXPECT_EQ(Read(kMailBox), ".");
+  EXPECT_EQ(Read(kMailer), 0u);
+  EXPECT_EQ(Read(kMailerPath), "");
+  EXPECT_EQ(Read(kDialUp), 0u);
+  EXPECT_EQ(Read(kRasName), "");
+  EXPECT_EQ(Read(kSmtpServer), "");
+  EXPECT_EQ(Read(kSmtpPort), 25u);
 }
 
 TEST_F(CommonSettingsTest, StoredEmptyTextsFallBack) {
@@ -41,8 +46,8 @@
   // either way.
   common.WriteText("MailBox", "");
   common.WriteText("SMTPServer", "");
-  EXPECT_EQ(ReadSetting(Common(), kMailBox), ".");
-  EXPECT_EQ(ReadSetting(Common(), kSmtpServer), "");
+  EXPECT_EQ(Read(kMailBox), ".");
+  EXPECT_EQ(Read(kSmtpServer), "");
 }
 
 TEST_F(CommonSettingsTest, SettingsAreFoundByNameInAnyCase) {
